When udev is in use, `BlockDeviceEventWaiter::Wait` returns as soon as the first queued events are read. Repartitioning or plugging in a disk produces a run of events spaced some milliseconds apart, so one change can end several waits, and the caller takes snapshots of a half-built partition table. A wait that sees a device event should report it once the burst has died down, after a short, limited delay. The caller's timeout must still bound the whole call, and `Wake` must cut the delay short without being lost. Waits without udev should behave as they do now.

`Wait` polls the eventfd and, when there is a monitor, the udev descriptor. After a udev event it loops over `udev_monitor_receive_device` until that function returns null, and then returns true. The comment above that loop says a burst of changes should end one wait instead of several. The loop only achieves this for events that are already in the socket queue when it runs.

Events from one user action rarely arrive together. When a partition table is written, the disk and each partition get their own event, and the udev daemon processes its rules before it passes each one on. I therefore expect gaps of some milliseconds between them, which is far longer than the drain loop takes. The first event ends the first wait, and the following ones end the waits after it.

This matters because of what the caller does next. The device monitor calls `Wait` and then takes a new `SnapshotBlockDevices`, presumably to compare it with the previous one. If it wakes on the disk event alone, the snapshot can show the disk without its partitions, and the next one can show only some of them. Each intermediate state probably looks like a separate change to whoever listens, although the user did one thing.

The natural remedy is to finish what the drain loop begins. After the first event I keep polling until no event has arrived for a quiet period, and only then return true. I choose 150 ms for `kQuietPeriod`, which should span the gaps within a burst and is still short for a person watching a disk list. The value is a judgement, not a measurement, so it is a named constant with a comment.

A quiet period alone is not safe. A device that keeps producing events would restart the period again and again, and the first event would never be reported. `kMaxSettleTime` therefore ends the settling one second after the first drain, however busy the monitor still is. Events that arrive later stay queued in the socket and end the next wait, so a long burst is split into a few reports and does not block the caller.

The caller's own timeout also has to hold. Someone who passes `timeout_ms` expects the call to be over by then, and a call with 0 is a plain check that must not sleep. I record the time before the first poll and lower the settling deadline to that time plus `timeout_ms` when the timeout is not negative. With a negative timeout, which `poll` treats as endless, only the one-second limit applies.

`Wake` needs some care. In the first poll a wake-up wins over a pending udev event, the counter is read and `Wait` returns false. During settling an event has already been consumed, so returning false would lose it. I stop settling when the eventfd becomes readable, return true, and leave the counter unread. The next `Wait` then sees the wake-up and returns false at once. Neither signal is lost, and a thread that wants to stop the monitor does not sit through the quiet period.

Take `Wait(5000)` with a disk event 1000 ms into the call and partition events at 1040 ms and 1090 ms. Under the present code the call returns true at about 1000 ms. If the caller comes back within 40 ms, two more waits return true, one for each partition. With settling, the quiet period first ends at 1150 ms, then moves to 1190 ms and then to 1240 ms. The single call returns true at about 1240 ms, and the snapshot taken after it should contain both partitions.

Now take events that arrive every 100 ms from 1000 ms onwards. Each one restarts the 150 ms period before it runs out, so only the limit ends the settling, and the call returns true at about 2000 ms. If the same call has a timeout of 1100 ms, it returns true at about 1100 ms instead. With `Wait(0)` and one event already queued, the deadline has passed by the time settling starts, so the call returns true without sleeping, as it does today.

I considered doing the settling in the caller, with a short second `Wait` after each true result. That would spread the rule over every user of the class, and the caller would have to track the deadline itself. It would also confuse the wake-up, because the false from the second wait could mean either silence or `Wake`. `Wait` can check both descriptors separately, so the rule belongs there. A fixed sleep before the drain is simpler, but it would delay a wake-up and would not adapt to the length of a burst.

The drain loop is now needed in two places, so I move it into `DrainQueuedEvents`, and `SettleEvents` holds the second poll loop. Both take the monitor as a parameter and are compiled only with `VELMORA_HAVE_UDEV`, because nothing else would call them. The start time is marked `[[maybe_unused]]` for builds without udev. A signal that interrupts the settling poll is not a reason to stop, so `EINTR` goes back to the top of the loop, where the remaining time is calculated again. Any other poll error ends the settling, and `Wait` still returns true, because an event has been read. The first poll keeps its present treatment of errors.

Tests should first confirm that a waiter without udev is unaffected: it returns false after its timeout, and a `Wake` made beforehand ends exactly one wait. Where a udev daemon and loop devices are available, attaching an image with several partitions should end one wait, and a `Wake` issued during settling should give true and then an immediate false. A call with a short timeout should also not run noticeably past it while events keep coming. These checks depend on timing, so their tolerances should be generous.

@@ -1,9 +1,10 @@
 /*
  * Lets a thread sleep until block devices change, and builds text snapshots whose comparison shows
  * what changed. A waiter owns an eventfd for Wake and, when udev support is compiled in and
- * requested, a udev netlink monitor filtered to the block subsystem. Wait polls both. The snapshot
- * maps each disk and partition name to its device number plus its size and loop backing file, or
- * its extent.
+ * requested, a udev netlink monitor filtered to the block subsystem. Wait polls both; after a udev
+ * event it goes on collecting events for a short, limited time, so that one change to a disk is
+ * reported once. The snapshot maps each disk and partition name to its device number plus its size
+ * and loop backing file, or its extent.
  */
 #include "storage/platform_device_events.h"
 
@@ -11,7 +12,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 
@@ -23,6 +26,45 @@
 #include "storage/platform_disks.h"
 
 namespace velmora::platform {
+
+#ifdef VELMORA_HAVE_UDEV
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A burst counts as over once no event has arrived for kQuietPeriod. kMaxSettleTime limits how
+// long a device that never falls quiet can hold up the report of its first event.
+constexpr std::chrono::milliseconds kQuietPeriod{150};
+constexpr std::chrono::milliseconds kMaxSettleTime{1000};
+
+// Takes every event that is queued right now; true when there was at least one.
+bool DrainQueuedEvents(udev_monitor* monitor) {
+  bool event = false;
+  while (udev_device* device = udev_monitor_receive_device(monitor)) {
+    udev_device_unref(device);
+    event = true;
+  }
+  return event;
+}
+
+// Keeps taking events until none arrives for kQuietPeriod, `deadline` passes or the eventfd
+// becomes readable. The eventfd is not read here, so that the wake-up still ends the next Wait.
+void SettleEvents(udev_monitor* monitor, int wake_fd, SteadyClock::time_point deadline) {
+  SteadyClock::time_point quiet_at = SteadyClock::now() + kQuietPeriod;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::min(quiet_at, deadline) - SteadyClock::now());
+    if (left.count() <= 0) return;
+    pollfd fds[2] = {{wake_fd, POLLIN, 0}, {udev_monitor_get_fd(monitor), POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (fds[0].revents & POLLIN) || !(fds[1].revents & POLLIN)) return;
+    if (DrainQueuedEvents(monitor)) quiet_at = SteadyClock::now() + kQuietPeriod;
+  }
+}
+
+}  // namespace
+#endif
 
 struct BlockDeviceEventWaiter::State {
   int wake_fd = -1;
@@ -88,7 +130,10 @@
 // Depends only on the eventfd, so a waiter without udev is still valid.
 bool BlockDeviceEventWaiter::Valid() const { return state_->wake_fd >= 0; }
 
+// A non-negative `timeout_ms` bounds the whole call, including the time spent on letting a burst
+// of udev events settle.
 bool BlockDeviceEventWaiter::Wait(int timeout_ms) {
+  [[maybe_unused]] const auto start = std::chrono::steady_clock::now();
   pollfd fds[2] = {{state_->wake_fd, POLLIN, 0}, {-1, POLLIN, 0}};
   nfds_t count = 1;
 #ifdef VELMORA_HAVE_UDEV
@@ -109,10 +154,15 @@
   bool event = false;
 #ifdef VELMORA_HAVE_UDEV
   if (count == 2 && (fds[1].revents & POLLIN)) {
-    // Drains every queued event so that a burst of changes ends one wait instead of several.
-    while (udev_device* device = udev_monitor_receive_device(state_->monitor)) {
-      udev_device_unref(device);
-      event = true;
+    // The events of one change arrive spread over some time, so draining the queue once is not
+    // enough to make a burst end one wait instead of several.
+    event = DrainQueuedEvents(state_->monitor);
+    if (event) {
+      auto deadline = SteadyClock::now() + kMaxSettleTime;
+      if (timeout_ms >= 0) {
+        deadline = std::min(deadline, start + std::chrono::milliseconds(timeout_ms));
+      }
+      SettleEvents(state_->monitor, state_->wake_fd, deadline);
     }
   }
 #endif
@@ -120,6 +170,8 @@
 }
 
 // Adds 1 to the eventfd counter, which makes its descriptor readable for the next or current Wait.
+// A Wait that is already settling a burst stops doing so and returns true for the events it took;
+// the counter stays set and ends the Wait after it.
 void BlockDeviceEventWaiter::Wake() {
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(state_->wake_fd, &one, sizeof one);
